An enemy's or ally's bullet trail is always drawn to the aimed point, even when a wall, the ground or cover stops the bullet on the way. During a burst at a target that has ducked behind a wall, the player sees tracers go through the wall while the shots hurt nobody behind it. A trail should end on the solid body that stops the bullet when that body is nearer than the aimed point, and otherwise at the aimed point as today. Who gets hurt, and when a trail is drawn at all, must not change.

In `BulletHit` the trail is spawned as soon as `aim` is known, with `aim` as its end point and the position of `StartingPos_BulletTrail` as its start. The physics query runs only after that, so the trail cannot know what the ray meets. The damage loop does know: it breaks on a collider that is not a trigger and has no `CharacterStats` on it or above it. The look and the result of a shot therefore disagree whenever such a body stands between the soldier and the aimed point.

Take a soldier at (0, 0, 0) with `lastKnownPosition` (0, 0, 20) and zero spread. The ray starts at (0, 1.1, 0) and `aim` is (0, 0.5, 20). If a wall has its near face at z = 8, the loop stops there and nobody behind it is hurt, yet the trail today still ends at (0, 0.5, 20), twelve metres past that face. With the new lines it ends at the hit point, about (0, 0.86, 8).

The list filled by `RaycastNonAlloc` already holds everything I need, because the hits come nearest first and carry both a point and a distance. So I move the trail to just after the query and let a small helper, `TrailEnd`, walk the hits to the first body that stops the bullet. A separate `Raycast` for the trail would cost a second query, and it would return only the nearest collider, which may be a trigger or a soldier that the bullet passes through.

The rule for what stops a bullet must exist once, or the trail and the damage could drift apart later. I put it in `StopsBullet`, which takes the collider and the `CharacterStats` found for it, and both the helper and the damage loop ask it. The condition is the one the loop uses now, and the loop still passes in the `c` that it has already looked up, so its decisions stay as they are. The comment about walls and ducking targets moves to the function with the rule.

Spawning the trail after the damage loop would also work for the end point, but that loop calls `ResolveCharacterHit`, which can change characters and perhaps more of the scene. Drawing between the query and the loop keeps the trail independent of those effects. The test on `BulletTrail_Enable` and `own.reloading` also reads the same values there as before, since only the ray query and its set-up come in between. A shot without a muzzle object still draws nothing and still flies.

A wall behind the target must not lengthen the trail. The ray goes up to 50 metres, or 1000 in sniper mode, so it often meets something past the aimed point. The helper therefore compares `hit.distance` with the distance from the ray's origin to `aim`, and gives up once a hit is at least that far. With the same soldier and the wall at z = 30, the hit lies about 30.01 metres along the ray while the aimed point is about 20.01 metres away, so the trail ends at (0, 0.5, 20) as it does now. An empty hit list gives the aimed point as well.

Triggers and characters do not end the trail, because neither breaks the loop through this rule. The trail starts at the muzzle while the ray starts 1.1 above the soldier's position, so the two lines differ slightly and meet at the end point. If a gun barrel pokes through a thin wall, the trail becomes a short line back to that wall. I accept this, since the bullet really is stopped there.

A test should place a solid collider without `CharacterStats` between the soldier and its target, enable the trail, call `BulletHit`, and check that the line's second position lies on the near face. Further cases should put the wall behind the target, and a trigger or another soldier in the way, and expect the aimed point each time. The wall case should also check that the target's health is untouched, so that the look and the damage are pinned together.

@@ -47,6 +47,27 @@
   ai.aiStates = state;
 }
 
+// A solid body that is nobody (a wall, the ground, cover) stops the bullet: nothing behind it is
+// hurt, even while a burst aims at a target that has ducked behind it. `owner` is the character
+// the collider belongs to, if any.
+bool StopsBullet(const engine::Collider& collider, const CharacterStats* owner) {
+  return !owner && !collider.isTrigger;
+}
+
+// Where a shot's trail ends: on the first body that stops the bullet, or at the aimed point when
+// nothing stops it before that. The hits come nearest first, as the ray query gives them.
+engine::Vector3 TrailEnd(const std::vector<engine::RaycastHit>& hits, engine::Vector3 origin, engine::Vector3 aim) {
+  const float reach = engine::Distance(origin, aim);
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.distance >= reach) break;
+    const engine::Collider* collider = hit.collider.get();
+    if (!collider) continue;
+    const CharacterStats* owner = collider->gameObject()->GetComponentInParent<CharacterStats>();
+    if (StopsBullet(*collider, owner)) return hit.point;
+  }
+  return aim;
+}
+
 void PointPainArrow(engine::GameObject* shooter) {
   if (PainDirectionIndicator* arrow = PainDirectionIndicator::Instance.get()) arrow->PointArrow(shooter);
 }
@@ -168,16 +189,20 @@
   if (ai.IsEnemy() && !sniperMode && engine::Random::Range(0, 10) == 9) spread = {0, 0, 0};
 
   const engine::Vector3 aim = ai.lastKnownPosition + engine::Vector3{0, 0.5f, 0} + spread;
-  // The trail is only a look: without a muzzle point the shot still flies, just unseen.
-  if (BulletTrail_Enable && !own.reloading) {
-    if (engine::GameObject* muzzle = StartingPos_BulletTrail.get()) SpawnBulletTrail(aim, muzzle->transform()->position());
-  }
 
   const engine::Vector3 origin = transform()->position() + engine::Vector3{0, 1.1f, 0};
   const int mask = ~engine::LayerMask::GetMask({"Enemies"});
   engine::QueryBuffer<engine::RaycastHit> buffer;
   const std::vector<engine::RaycastHit>& hits = buffer.list();
   engine::Physics::RaycastNonAlloc(origin, aim - origin, buffer.list(), sniperMode ? 1000.0f : 50.0f, mask);
+
+  // The trail is only a look: without a muzzle point the shot still flies, just unseen.
+  // It is drawn before the hits are resolved, and a wall that stops the bullet ends it too.
+  if (BulletTrail_Enable && !own.reloading) {
+    if (engine::GameObject* muzzle = StartingPos_BulletTrail.get()) {
+      SpawnBulletTrail(TrailEnd(hits, origin, aim), muzzle->transform()->position());
+    }
+  }
 
   std::vector<CharacterStats*> resolved;  // each character is hit once per shot
   int allowance = kMissAllowance;
@@ -190,9 +215,7 @@
       // A sight sphere is a soldier's sense, not its body: the shot flies through it.
       if (collider->isTrigger && hitObj->GetComponent<EnemySightSphere>()) continue;
       CharacterStats* c = hitObj->GetComponentInParent<CharacterStats>();
-      // A solid body that is nobody (a wall, the ground, cover) stops the bullet: nothing behind
-      // it is hurt, even while a burst aims at a target that has ducked behind it.
-      if (!c && !collider->isTrigger) break;
+      if (StopsBullet(*collider, c)) break;
       if (hitObj->GetName() == "DogSight" || !c) {
         if (--allowance <= 0) break;
         continue;
